The live end-to-end image test judges the simulated chart sharp at best focus and blurred with the lens moved away, then stops. An engine that held on to a blurred verdict or stale measurements would still pass. I want the same run to bring the lens back to best focus and hold the results to everything the first sharp state is checked for: chart class, mark offset, verdict, block values, patches and noise. The play start-up that the two live tests each spell out should also exist once, so they cannot drift apart.

The first live test walks through two focus states. It starts at lens position 0, checks a long list of results, saves the test data, then writes position 150 and checks that the chart is now NG. After that it stops play. So the engine is seen going from good to bad within one play run, but never from bad to good.

The missing direction matters because it is the one an operator uses: a module arrives out of focus, the lens is turned, and the verdict has to follow. If the engine kept `kVerdictNg` in `verdictSlots[0]`, or kept old `mtf` values after a blurred stretch, the present checks would not notice. Nothing suggests that it does so. The gap is in what the test can detect.

The numbers come from the scene described at the top of the file. Blur is 0.6 pixels at position 0 and grows by 0.02 per position, so position 150 gives 0.6 + 0.02 * 150 = 3.6 pixels. The present lines expect each of the ten blocks above 30 at the first position and below 20 at the second. Back at position 0 the blur is 0.6 again, and the scene is not altered in between, so the first expectations apply again unchanged.

The sharp-state checks are written inline in the test body. They cover the detected and tested item, the centre mark offset, the verdict, ten block values, six colour patches, six grey patches and the SNR range. Repeating only the verdict after the return would be short, but it would miss a stale offset or patch value. Copying the whole block would leave two lists to keep equal. I therefore move the list into a fixture function, `ExpectFocusedChart`, and call it for both sharp states.

That function takes the results, the ground truth and a short text saying which state is being judged. The text goes into a `SCOPED_TRACE`, because a failure on block B3 would otherwise point at the same source line for both states. The tolerances and limits stay exactly as they are: 3 pixels for the mark, 30 for the blocks, 2 levels for the patches, and 1 to 4 for the SNR. No existing check is loosened by the move.

One detail of the move needs care. The patch loop holds an `ASSERT_EQ` on the number of values that `sscanf` reads from a colour string. Inline, a failure there ends the test at once. Inside a helper it only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the same effect. The same holds for the other helpers that contain fatal assertions.

The lens move also becomes one step, a lambda named `runAtLens`, because it now happens twice. It writes the high byte of the position to register 0x03 and the low byte to 0x04, checks that the simulated focus motor stands there, then waits for four more engine runs. For 150 the two bytes are 0 and 150, which is what the present lines write. For 0 both bytes are 0. The lambda matches the local helpers that the other live test probably already uses, and it can capture the session and the board hook without naming the hook's type in the fixture.

Waiting is the part most likely to go wrong in a test like this. Results read straight after the register write may belong to frames grabbed before it. The present code takes the current run count and waits for four more. If the count is 5 when the lens moves, the results used come from run 9 or later. I keep that margin for the return, since the frames in flight should be the same in either direction. I also add the lens position and the session status to the time-out message, because the wait can now fail in two places.

For the second sharp check I read the ground truth again instead of reusing the first copy. The scene and the frame size do not change, so I expect the patch and mark values to be equal. Reading it again keeps the comparison tied to the frames being judged, and it costs one call.

I leave two checks outside the shared function on purpose. The frame width of 4208 is a precondition for the whole run rather than a property of one focus state. The check for an empty `message` belongs to the first results after start-up, next to the wait that produced them. Both stay where they are, and the task does not ask for the message to be checked again.

I considered a separate test for the return to focus. It would need its own full-size session, a blurred stretch and then the sharp one, which repeats most of the existing run for one extra transition. It would also miss nothing less by being separate, since the point is precisely that one engine passes through all three states. Extending the run costs four more engine runs in the ordinary case.

The start-up is the other repeated part. Both live tests select all tests, choose pin channel 0, write the quick preview mode, build the path of the SIM4208 configuration, load it, start play with mode 10 and require an engine. They differ in the preview mode, 7 for the full frame and 6 for the 2104 x 1560 one, and in which hooks object holds the engine. Besides the session, `PlaySimulatedSensor` takes exactly those two as parameters. The choice of item, quick test and automatic change stays in each test, because that is what each test is about.

The order of these steps shifts slightly: the test-record fields are now set before the main settings and the profile entry. All of them are still set before the configuration loads and before `StartPlay`, so play should start from the same values. The deliberately bad `POG_iZoomRate` of 0 is also still in place before the start, which the check of the pane's text right after it relies on.

Finally, the description at the top says the chart is judged sharp and then blurred, so it has to mention the return as well. I keep the test's name, since a filter somewhere may use it and the two states it names are still covered. What the extended run pins down is that NG at position 150 gives way to `kVerdictOk1` at position 0, with every measured value back inside the limits it met at the start.

@@ -1,7 +1,8 @@
 // The image tests end to end: the camera session plays the simulated SIM4208 through the
 // real SDK and plug-in, the engine classifies the simulated MTF chart, judges it sharp at
-// best focus and blurred with the lens moved out of focus, and its colour, grey-scale and
-// SNR results agree with the scene's ground truth. The test data of the run go to a file.
+// best focus, blurred with the lens moved out of focus and sharp again with the lens moved
+// back. In both sharp states its colour, grey-scale and SNR results agree with the scene's
+// ground truth. The test data of the run go to a file.
 //
 // Scene: bars of 20 / 230 (10-pixel period), read noise 1.5 levels, lens at best focus
 // at position 0 (blur sigma 0.6 pixels), 0.02 pixels of blur per position away from it.
@@ -63,6 +64,47 @@
       std::this_thread::sleep_for(20ms);
     }
     return false;
+  }
+
+  // Plays the simulated SIM4208 with "2: All test" in the play mode `quickPreviewMode`; the
+  // caller has chosen the test item and how it changes. Fatal unless `engine` was built.
+  void PlaySimulatedSensor(CameraSession& s, const ImageTestHooks& engine, int quickPreviewMode) {
+    s.m_Settings.normal.Test_Selection = 2;
+    s.m_Settings.normal.PIN_Channel = 0;  // SIM4208 is a MIPI sensor
+    WriteProfileInt("Normal", "Quick Preview Mode", quickPreviewMode);
+    const std::string cfg = std::string(OSTREVO_TEST_DATA) + "/../../app/res/CameraConfig/SIM4208.ini";
+    ASSERT_EQ(LoadSensorConfigFile(cfg, &s.m_FileBuffers, &s.m_SensorFile), 1);
+    ASSERT_EQ(s.StartPlay(10), 1) << s.Status();
+    ASSERT_TRUE(engine.HasEngine());
+  }
+
+  // What a run over the full-size MTF chart at best focus measures, against the ground
+  // truth; `when` names the state in the failure messages.
+  static void ExpectFocusedChart(const TestResults& r, const sim::scene::GroundTruth& truth, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.detectedItem, 1);  // the MTF chart
+    EXPECT_EQ(r.testedItem, 1);
+    // The centre mark lies where the search area is centred (20 %, 50 %).
+    EXPECT_NEAR(r.offX, static_cast<int>(truth.centreMark.cx) - 4208 * 20 / 100, 3);
+    EXPECT_NEAR(r.offY, static_cast<int>(truth.centreMark.cy) - 3120 * 50 / 100, 3);
+    EXPECT_EQ(r.verdictSlots[0], kVerdictOk1) << r.str[20] << " " << r.str[21] << " " << r.str[22];
+    for (int n = 0; n < 10; ++n) EXPECT_GT(r.mtf[n], 30.0f) << "B" << n;
+
+    // Colour and grey patches: the measured means within 2 of the scene's YUV (the means
+    // truncate; the demosaic leaves the patch interiors flat).
+    for (int k = 0; k < 6; ++k) {
+      // The grey test ran after the colour test and left the grey triples; measure colour
+      // through the colour strings.
+      int cb = -1, cr = -1;
+      ASSERT_EQ(std::sscanf(r.str[kQuickColorFirst + k].c_str(), "C%*d,(Cb,Cr)=(%d,%d)", &cb, &cr), 2)
+          << r.str[kQuickColorFirst + k];
+      EXPECT_NEAR(cb, truth.colourPatches[k].cb, 2) << "C" << k;
+      EXPECT_NEAR(cr, truth.colourPatches[k].cr, 2) << "C" << k;
+      EXPECT_NEAR(r.yuv[k][0], truth.greyPatches[k].y, 2) << "G" << k;
+    }
+    // Noise of the grey steps: read noise 1.5 and shot noise, smoothed by the demosaic.
+    EXPECT_GE(r.snr, 1);
+    EXPECT_LE(r.snr, 4);
   }
 
   testfiles::TempDir dir_{"ostrevo_engine_e2e"};
@@ -98,17 +140,11 @@
   hook->parts.rig.sensor->SetScene(scene);
 
   // All tests, quick test with the chart chosen by detection; the full frame.
-  s.m_Settings.normal.Test_Selection = 2;
-  s.m_Settings.normal.PIN_Channel = 0;  // SIM4208 is a MIPI sensor
-  WriteProfileInt("Normal", "Quick Preview Mode", 7);
   s.m_TestSettings.QuickTest_EN = 1;
   s.m_TestSettings.AutoChange_EN = 1;
   s.m_byTestItem = 1;
   s.m_TestSettings.pog[2].POG_iZoomRate = 0;  // kept, and reported when the engine is bound
-  const std::string cfg = std::string(OSTREVO_TEST_DATA) + "/../../app/res/CameraConfig/SIM4208.ini";
-  ASSERT_EQ(LoadSensorConfigFile(cfg, &s.m_FileBuffers, &s.m_SensorFile), 1);
-  ASSERT_EQ(s.StartPlay(10), 1) << s.Status();
-  ASSERT_TRUE(hooks_.HasEngine());
+  ASSERT_NO_FATAL_FAILURE(PlaySimulatedSensor(s, hooks_, 7));
   EXPECT_NE(windows_.text.find("BIR_POG POG_iZoomRate 0 must be 1 or more"), std::string::npos) << windows_.text;
   EXPECT_EQ(windows_.text.find("does not fit"), std::string::npos) << windows_.text;
 
@@ -117,29 +153,7 @@
   const sim::scene::GroundTruth truth = hook->parts.rig.sensor->LastTruth();
   ASSERT_EQ(truth.width, 4208);
   EXPECT_TRUE(r.message.empty()) << r.message;
-  EXPECT_EQ(r.detectedItem, 1);  // the MTF chart
-  EXPECT_EQ(r.testedItem, 1);
-  // The centre mark lies where the search area is centred (20 %, 50 %).
-  EXPECT_NEAR(r.offX, static_cast<int>(truth.centreMark.cx) - 4208 * 20 / 100, 3);
-  EXPECT_NEAR(r.offY, static_cast<int>(truth.centreMark.cy) - 3120 * 50 / 100, 3);
-  EXPECT_EQ(r.verdictSlots[0], kVerdictOk1) << r.str[20] << " " << r.str[21] << " " << r.str[22];
-  for (int n = 0; n < 10; ++n) EXPECT_GT(r.mtf[n], 30.0f) << "B" << n;
-
-  // Colour and grey patches: the measured means within 2 of the scene's YUV (the means
-  // truncate; the demosaic leaves the patch interiors flat).
-  for (int k = 0; k < 6; ++k) {
-    // The grey test ran after the colour test and left the grey triples; measure colour
-    // through the colour strings.
-    int cb = -1, cr = -1;
-    ASSERT_EQ(std::sscanf(r.str[kQuickColorFirst + k].c_str(), "C%*d,(Cb,Cr)=(%d,%d)", &cb, &cr), 2)
-        << r.str[kQuickColorFirst + k];
-    EXPECT_NEAR(cb, truth.colourPatches[k].cb, 2) << "C" << k;
-    EXPECT_NEAR(cr, truth.colourPatches[k].cr, 2) << "C" << k;
-    EXPECT_NEAR(r.yuv[k][0], truth.greyPatches[k].y, 2) << "G" << k;
-  }
-  // Noise of the grey steps: read noise 1.5 and shot noise, smoothed by the demosaic.
-  EXPECT_GE(r.snr, 1);
-  EXPECT_LE(r.snr, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectFocusedChart(r, truth, "lens at the start"));
 
   // The test data of this run.
   windows_.path = dir_ / "run.txt";
@@ -150,16 +164,27 @@
   EXPECT_NE(data.find("SNR Test Result:\r\nStdDev="), std::string::npos);
   EXPECT_NE(windows_.text.find(">Save is finished..."), std::string::npos);
 
+  // Moves the lens and takes the results four runs later: the first runs after the move may
+  // still test frames grabbed before it.
+  auto runAtLens = [&](int position) {
+    ASSERT_EQ(s.Sdk().WriteSensorReg(0x1C, 0x03, static_cast<uint16_t>(position >> 8), 0, s.m_nDeviceId), 1);
+    ASSERT_EQ(s.Sdk().WriteSensorReg(0x1C, 0x04, static_cast<uint16_t>(position & 0xFF), 0, s.m_nDeviceId), 1);
+    ASSERT_EQ(hook->parts.rig.focus->Position(), position);
+    TestResults before;
+    hooks_.EngineResults(&before);
+    ASSERT_TRUE(WaitRuns(before.runs, 4, &r)) << "lens at " << position << ": status " << s.Status();
+  };
+
   // The lens moved 150 positions away: sigma 3.6 pixels, every block NG.
-  ASSERT_EQ(s.Sdk().WriteSensorReg(0x1C, 0x03, 150 >> 8, 0, s.m_nDeviceId), 1);
-  ASSERT_EQ(s.Sdk().WriteSensorReg(0x1C, 0x04, 150 & 0xFF, 0, s.m_nDeviceId), 1);
-  ASSERT_EQ(hook->parts.rig.focus->Position(), 150);
-  TestResults before;
-  hooks_.EngineResults(&before);
-  ASSERT_TRUE(WaitRuns(before.runs, 4, &r));
+  ASSERT_NO_FATAL_FAILURE(runAtLens(150));
   EXPECT_EQ(r.detectedItem, 1) << r.str[20];
   EXPECT_EQ(r.verdictSlots[0], kVerdictNg) << r.str[20] << " " << r.str[21];
   for (int n = 0; n < 10; ++n) EXPECT_LT(r.mtf[n], 20.0f) << "B" << n;
+
+  // Back at best focus the same engine measures what it did at the start: the blurred runs
+  // leave nothing behind.
+  ASSERT_NO_FATAL_FAILURE(runAtLens(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectFocusedChart(r, hook->parts.rig.sensor->LastTruth(), "lens moved back"));
 
   s.StopPlay();
   EXPECT_FALSE(hooks_.HasEngine());
@@ -262,16 +287,10 @@
   s.SetFrameSink(&sink);
   s.SetFrameHooks(&set);
   engine.SetTestItemSource(&s.m_byTestItem);
-  s.m_Settings.normal.Test_Selection = 2;
-  s.m_Settings.normal.PIN_Channel = 0;  // SIM4208 is a MIPI sensor
-  WriteProfileInt("Normal", "Quick Preview Mode", 6);  // 2104 x 1560: binnable, and lighter
   s.m_TestSettings.QuickTest_EN = 0;
   s.m_TestSettings.AutoChange_EN = 0;
   s.m_byTestItem = 0;
-  const std::string cfg = std::string(OSTREVO_TEST_DATA) + "/../../app/res/CameraConfig/SIM4208.ini";
-  ASSERT_EQ(LoadSensorConfigFile(cfg, &s.m_FileBuffers, &s.m_SensorFile), 1);
-  ASSERT_EQ(s.StartPlay(10), 1) << s.Status();
-  ASSERT_TRUE(engine.HasEngine());
+  ASSERT_NO_FATAL_FAILURE(PlaySimulatedSensor(s, engine, 6));  // 2104 x 1560: binnable, and lighter
   ASSERT_EQ(s.m_uFrameWidth, 2104);
 
   auto waitPictures = [&](int more) {
